Reading a line at the debugging window's "TRACE> " prompt should follow the same rules as PULL. Today keys typed at that prompt can still run as clauses of an enclosing macro. A break or an editor error there also leaves the host as an editor exception instead of a macro error, and a break that only sets the flag is ignored. PULL has a gap of its own: if the read ends with any other exception, the enclosing macro's variables stay hidden. Both reads should put those variables back however they end, and command clauses must keep working as they do now.

The macro state holds one pointer, `clause_variables`, to the variables of the macro whose command clause is running. Commands that set variables reach a macro through it; the EDITV command, for one, fetches it with `macro_clause_variables()`. The pointer is borrowed, so whoever changes it has to put the former value back on every way out. At present two functions do this by hand, and a third that needs it does not do it at all.

`run_command` gets it right. It saves the former value, stores the address of its own variables, restores the value in a `catch (...)` that rethrows, and restores it again after a normal return. That is correct, but it takes two separate restores and a comment explaining why one of them must not be forgotten.

`pull` does the same job with null, so that keys typed while the console waits run as typed and not as clauses of the macro. It restores the value in three places: after `BreakInterrupt`, after `EditorError`, and after a normal return. There is no handler for anything else. If the `read_line` hook runs out of memory and throws `std::bad_alloc`, or lets a `VexxError` out, the exception passes through `pull` and the pointer stays null.

A concrete case shows the effect. A macro runs a command clause, so the pointer holds the address of its variables, say A. That command starts a second macro, which executes PULL, and the hook throws `std::bad_alloc`. Under the present code the pointer is null after `pull`, although it was A before. The outer `run_command` later puts back the value it saved itself, so the damage is limited to what is left of that command, but in that stretch the command no longer finds its macro's variables. With the new code the pointer is A again as soon as the exception leaves the read.

`debug_read` is the larger gap. It calls its hook directly and returns the answer. The prompt is a console read just like PULL, yet none of PULL's care applies to it. When a macro started by another macro's command is traced interactively, the pointer still holds the outer macro's variables while the prompt waits. A key whose definition runs a command at that moment finds those variables and is treated as part of the outer macro's clause.

Exceptions are the other half of the problem. `VexxError` is the interpreter's own error, caught at the macro's entry, which reports it with name, line and column. `pull` converts editor exceptions into it, but `debug_read` does not. If its hook throws `BreakInterrupt`, that object, carrying `kErrBreak`, travels through the interpreter unchanged. If the hook throws `EditorError(91)`, the same happens with 91. After the change the first becomes a `VexxError` with `kErrMacroBreak` and the second a `VexxError` with 91, exactly as from PULL.

A break can also show up only in the flag. Suppose the debug hook stores "x = 1" in `line` and returns true while the break flag is set. Today `debug_read` returns true, and the interpreter gets a line to act on although the user has asked to stop. The new code raises `kErrMacroBreak` instead. The host interface already says that the flag is polled before every clause and ends the macro, so the outcome is not a new kind of failure; it just comes before the typed line is used.

The root cause is that the save and restore, and the rules for a console read, exist only as code written out inside individual functions. I therefore want two small pieces local to this source. `ClauseVariablesScope` is an object that installs a value and puts the former one back in its destructor. `read_console_line` takes a hook and applies the whole set of rules for a read. `pull` and `debug_read` then each make one call with their own hook, and `run_command` uses the scope directly.

The smaller alternative is a `catch (...)` in `pull` and a copy of the whole body in `debug_read`. That would mean eight restores by hand in the two functions, and the present gap exists because one such restore was overlooked. A destructor covers exception types that nobody has listed. I also considered one wrapper that converts exceptions for commands as well, but `run_command` lets exceptions from the executor pass unchanged today, and this work gives no reason to alter that.

The scope must save the former value and not assume it is null. Commands nest, and a read can happen inside a macro that another macro's command started. Copying the object would restore the value twice, so its copy operations are deleted. It goes through `macro_clause_variables` and `set_macro_clause_variables`, which keeps the record's field behind the accessors that already exist.

Where the scope ends matters in `run_command`. The checks for `pending_error` and `unwinding` raise errors that belong to the calling macro, and today they run after the former variables are back. I keep that order by giving the scope its own block around `execute_command`. The checks themselves, the clearing of `pending_error` and the returned `rc` stay as they are.

In `read_console_line` the order of the handlers counts. `BreakInterrupt` derives from `EditorError`, so it has to be caught first, or a break would be raised as `kErrBreak` and not as `kErrMacroBreak`. Throwing the `VexxError` from inside a handler is safe, because the scope surrounds the `try` block and is destroyed while that new exception unwinds. The flag is tested after the scope has closed, as in `pull` today. A missing hook still gives false at once, without looking at the flag, which is what both functions do now. Other exceptions keep their type, since only the pointer needs care there.

The comment above the accessors credits `run_command` alone with storing and restoring the pointer. That already leaves out PULL, and it would be further off once the prompt hides the variables too, so I reword it. The comment above `run_command` explains the saving of the former value; that explanation belongs with the scope, and what remains there is the sentence about the return code.

Tests should install hooks and set the pointer to a dummy `VariableAccess` before each call. For both reads the hook should see null, and the dummy should be back after a normal return, after `BreakInterrupt`, after `EditorError(91)` and after `std::bad_alloc`. The break should arrive as `VexxError` with `kErrMacroBreak`, the editor error as `VexxError` with 91, and the allocation failure as itself. A hook that returns true with the break flag set should give `kErrMacroBreak`, and without a hook both reads should return false. For `run_command`, a nested call should leave the outer variables in place when it returns.

@@ -19,10 +19,59 @@
 
 namespace virno {
 
-// The pointer is borrowed: run_command stores the address of its caller's variables here and puts
-// the former value back on every way out, so a command must not keep it beyond its own run.
+// The pointer is borrowed: run_command stores the address of its caller's variables here while one
+// command runs, so a command must not keep it beyond its own run. While the console is read it is
+// null. ClauseVariablesScope makes both changes and takes them back.
 VariableAccess* macro_clause_variables() { return macro_state().clause_variables; }
 void set_macro_clause_variables(VariableAccess* variables) { macro_state().clause_variables = variables; }
+
+namespace {
+
+// Puts `variables` into the macro state for the life of the object, then the former ones back,
+// whether the block ends normally or by an exception of any type. Commands and reads can nest,
+// since either may run another macro that comes back here, so the former value is saved and
+// restored rather than set to null.
+class ClauseVariablesScope {
+public:
+    explicit ClauseVariablesScope(VariableAccess* variables) : m_outer(macro_clause_variables()) {
+        set_macro_clause_variables(variables);
+    }
+    ~ClauseVariablesScope() { set_macro_clause_variables(m_outer); }
+    ClauseVariablesScope(const ClauseVariablesScope&) = delete;
+    ClauseVariablesScope& operator=(const ClauseVariablesScope&) = delete;
+
+private:
+    VariableAccess* m_outer;
+};
+
+// A hook that reads one line: PULL's, or the one of the debugging window's prompt.
+using LineReader = bool (*)(std::string& line);
+
+// One line from the console for a running macro; false when refused or without a hook. A break or
+// an editor error during the read becomes an error of the macro; other exceptions pass through
+// unchanged.
+bool read_console_line(LineReader read, std::string& line) {
+    if (!read) return false;
+    bool got = false;
+    {
+        // Keys typed meanwhile run as typed, not as clauses of a macro.
+        const ClauseVariablesScope hidden(nullptr);
+        try {
+            got = read(line);
+        } catch (const BreakInterrupt&) {
+            // Caught ahead of its base EditorError: a macro has its own number for a break.
+            vexx_raise(kErrMacroBreak);
+        } catch (const EditorError& e) {
+            vexx_raise(e.number());
+        }
+    }
+    // A break can also show up only in the flag, with no exception; the macro then ends even if a
+    // line was read.
+    if (break_requested()) vexx_raise(kErrMacroBreak);
+    return got;
+}
+
+}  // namespace
 
 // The Boolean hook is asked first, so a name it answers never reaches the query functions; without
 // the hook every name goes to them.
@@ -37,23 +86,15 @@
     return call_query_function(name, args, result);
 }
 
-// Commands can nest, since one may run another macro that comes back here, so the former variables
-// are saved and restored rather than set to null. The return code reaches the macro only when no
-// error is pending and nothing is unwinding.
+// The return code reaches the macro only when no error is pending and nothing is unwinding.
 int EditorMacroHost::run_command(std::string_view command, VariableAccess& variables) {
     MacroState& s = macro_state();
-    VariableAccess* outer = s.clause_variables;
-    s.clause_variables = &variables;
     int rc = 0;
-    try {
+    {
+        // Closed before the checks below: what they raise belongs to the calling macro.
+        const ClauseVariablesScope clause(&variables);
         rc = execute_command(command);
-    } catch (...) {
-        // Without this restore an exception would leave the state pointing at the variables of a
-        // macro that may be gone.
-        s.clause_variables = outer;
-        throw;
     }
-    s.clause_variables = outer;
     if (const int error = s.pending_error) {
         // Cleared before the raise, or the next command clause would report the same error again.
         s.pending_error = 0;
@@ -68,27 +109,7 @@
 void EditorMacroHost::say(std::string_view text) { show_message(text); }
 
 bool EditorMacroHost::pull(std::string& line) {
-    const MacroHooks& h = macro_hooks();
-    if (!h.read_line) return false;
-    MacroState& s = macro_state();
-    // Keys typed meanwhile run as typed, not as clauses of this macro.
-    VariableAccess* outer = s.clause_variables;
-    s.clause_variables = nullptr;
-    bool got = false;
-    try {
-        got = h.read_line(line);
-    } catch (const BreakInterrupt&) {
-        s.clause_variables = outer;
-        vexx_raise(kErrMacroBreak);
-    } catch (const EditorError& e) {
-        s.clause_variables = outer;
-        vexx_raise(e.number());
-    }
-    s.clause_variables = outer;
-    // A break can also show up only in the flag, with no exception; the macro then ends even if a
-    // line was read.
-    if (virno::break_requested()) vexx_raise(kErrMacroBreak);
-    return got;
+    return read_console_line(macro_hooks().read_line, line);
 }
 
 bool EditorMacroHost::break_requested() { return virno::break_requested(); }
@@ -127,8 +148,8 @@
 }
 
 bool EditorMacroHost::debug_read(std::string& line) {
-    const MacroHooks& h = macro_hooks();
-    return h.debug_read && h.debug_read(line);
+    // The prompt is a console read like PULL's: the same rules for typed keys, breaks and errors.
+    return read_console_line(macro_hooks().debug_read, line);
 }
 
 // The window's record is the core's: these need no hook.
